The tests for a refused catalogue import check only the error message in two cases: when another program has changed a product, and when the change log table is missing. An import that was half written would still pass. Both cases should also show that the products stay as they were, including when the conflicting product is the last one in the file.

In dialogo, another program changes the description of product 9000000001, the import is clicked, and the only thing checked is that the message contains "Producto 9000000001: Otro programa lo cambió". The next click then runs the same import again and expects QDialog::Accepted. Anything that the refused attempt had wrongly written would be written again by that second click, so the end state would probably hide the fault. In linea, the import that runs after Registro_Cambio is renamed is judged by its output alone, although the product could have been changed before the log failed.

EscribirCambios promises to write all changes and their log in one transaction, or nothing, and to require each row to be as antes has it. The message covers only the second half of that promise. I therefore take productos() just before each refused import and compare it right after. A fixed list of expected rows would be weaker, because it would leave out the other columns and products. The list antes does not serve in dialogo, because the other program's change has to survive.

A conflict on 9000000001 alone is also a weak case. If rows are written in key order, a program that stops at the first conflict has written nothing yet. I repeat the steps with 9000000003, whose cost the other program sets to 7.125. I choose the cost because the import writes that column itself, so the value does not remain once the last click succeeds. This relies on the dialog taking up the current data after a refusal, which the existing second click already needs.

Suppose a faulty program writes 9000000001 and 9000000002 and then refuses 9000000003. The present lines never create that conflict, so they pass. With the new lines the message check passes, but productos() differs from estaba and QCOMPARE fails. In linea, suppose the description of 9000000001 becomes B although the log table is missing. Today the matching message is enough, whereas the comparison with quedaron then fails. A program that rolls back correctly passes both checks.

@@ -372,11 +372,17 @@
         QCOMPARE(Mensajes(), QStringList{"16|Quorvex|QVX|ERR-ID:1000032|falla"});
         QCOMPARE(productos(), antes);
         averia.Reparar();
-        escenario->Correr("UPDATE Producto SET Pr_Descripcion = 'AJENO' WHERE Pr_Cve_Producto = '9000000001'");
-        importar(*dialogo);
-        // An outside change since the file was read is refused first; the next attempt goes ahead
-        // on the data as it is now.
-        QVERIFY(Mensajes().join("").contains("ERR-ID:1000032|Producto 9000000001: Otro programa lo cambió"));
+        // An outside change since the data was read is refused, be it of the first row or of the last
+        // one, and no other row is written; the next attempt goes ahead on the data as it is now.
+        for (const QStringList &ajeno : {QStringList{"9000000001", "Pr_Descripcion = 'AJENO'"},
+                                         QStringList{"9000000003", "Pr_Costo_Estandar = 7.125"}}) {
+            const QString clave = ajeno.at(0);
+            escenario->Correr("UPDATE Producto SET " + ajeno.at(1) + " WHERE Pr_Cve_Producto = '" + clave + "'");
+            const QStringList estaba = productos();
+            importar(*dialogo);
+            QVERIFY(Mensajes().join("").contains("ERR-ID:1000032|Producto " + clave + ": Otro programa lo cambió"));
+            QCOMPARE(productos(), estaba);
+        }
         importar(*dialogo); // as it is now
         QCOMPARE(dialogo->result(), QDialog::Accepted);
         QCOMPARE(escenario
@@ -454,10 +460,13 @@
              QStringList{"GRÚA"});
     // The one import that was written leaves a single change record, for that product.
     QCOMPARE(escenario->Filas("SELECT Rc_Tabla, Rc_Clave FROM Registro_Cambio"), QStringList{"Producto|9000000001"});
+    const QStringList quedaron = productos();
     escenario->Correr("ALTER TABLE Registro_Cambio RENAME TO Registro_Perdido"); // the engine says so in English
     // Matched case-insensitively, because engines name the missing table in different case.
     importar("Clave;Nombre\n9000000001;B\n", {"--si"},
              "(?i)\n.*registro_cambio.*\nA la base de datos le falta una tabla");
+    // What cannot be logged is not changed either.
+    QCOMPARE(productos(), quedaron);
 }
 
 PRUEBA(PrHojas)
